On the reports page, the ABC analysis lists at most 20 products and the "Не продаётся" card at most 15. The text above each list counts all of them, yet the remaining rows cannot be reached from the page. A shop with 18 dead products cannot see which the last three are.

Both lists should open at their present length. When rows are left over, a button under the list should say how many are shown out of how many and add the next portion on each press, until all are shown. A rebuild of the page may return the lists to their opening length.

Both cards cut their rows with `mid`: `addAbc` walks `rows.mid(0, abcLimit)` with a limit of 20, and `addSlowMovers` walks `movers.mid(0, slowMoverLimit)` with a limit of 15. The comment over the two constants admits that the counts and totals above each list still cover every row. The user therefore reads a figure for the whole set and gets a shorter list, and nothing after the loop marks where it was cut. The data is already in memory at that point, so only the presentation holds it back.

The cheapest remedy would be a closing note saying how many rows are hidden. That would make the cut honest, but the user still could not find out which products are meant, and for dead stock the names are the whole point. Raising the limits only moves the cut, and it makes every rebuild build more widgets even for someone who never scrolls that far.

A button that reveals everything at once is simpler than portions, but a large catalogue could have thousands of slow movers. Each row is a widget with its own labels, so one press could stall the window. Adding one batch per press bounds that work, and the existing limits serve well as batch sizes. I rename them to `abcBatch` and `slowMoverBatch`, because they no longer cap anything, and I reword their comment to match.

The two lists need the same behaviour, so I put it in one helper, `addInBatches`, which takes the row count, the batch size and a function that builds the row at a given index. Each loop body then becomes such a function and returns its `listLine` instead of adding it to the layout. The row texts, the badge, the margin and its `access.costs` condition stay in those bodies as they are. The helper adds the first batch immediately, so the opening view keeps the same rows in the same order.

Lifetime needs care, because the row builder now runs again long after `addAbc` or `addSlowMovers` has returned. Here `rows` and `movers` are references into the view model, whose lists a later load replaces. I capture them by value, which is cheap because `QList` is implicitly shared, and a press then always continues the same list that the card started with. `access` is copied too, so later rows of a card show the same columns as the earlier ones. The connection uses `card` as its context, so it goes away with the card.

With 45 ABC rows, the present code shows rows 1 to 20 and stops, leaving 25 unseen. With the new code, the same 20 rows are followed by "Показать ещё 20 (показано 20 из 45)". One press brings the list to 40 rows, and the button then reads "Показать ещё 5 (показано 40 из 45)". A second press shows all 45 and hides the button. With 18 slow movers, the present code drops the last three, while the new button offers exactly those 3.

When the count is equal to or below the batch size, the helper returns before it creates a button, so short lists look as they do today. New rows are inserted at the button's own index, so they stay above it and follow the rows already shown. After the last batch I hide the button rather than delete it, since its own `clicked` handler is still running. The expansion lives in the card, so a rebuild of the page starts again from the first batch. Remembering it across rebuilds would need a member in the class declaration, and returning to the short list when the figures are fresh seems reasonable to me.

A test should find the buttons by their object names, `abcMore` and `slowMoversMore`. It should check that exactly 20 ABC rows or exactly 15 slow movers produce no button, and that one more row in either list does. For a list longer than two batches, it should press until the button is hidden, checking the text after each press, and confirm that every product appears once and in the original order. It is also worth checking that an employee without `access.costs` sees no margin in the rows added later.

@@ -44,10 +44,42 @@
 
 namespace {
 
-// These cap only the listed rows; the counts and totals written above each list still cover every
-// row.
-constexpr int abcLimit = 20;
-constexpr int slowMoverLimit = 15;
+// A list opens with this many rows, and its button adds up to as many more on each press; the counts
+// and totals written above each list cover every row from the start.
+constexpr int abcBatch = 20;
+constexpr int slowMoverBatch = 15;
+
+// Adds the first batch of rows and, when some are left, a button under them that adds the next batch.
+// makeRow is kept for the later presses, so it must hold its own copy of the data it reads.
+void addInBatches(QVBoxLayout* layout, QFrame* card, const QString& moreName, qsizetype count, int batch,
+                  const std::function<QWidget*(qsizetype)>& makeRow)
+{
+    const qsizetype first = qMin<qsizetype>(batch, count);
+    for (qsizetype i = 0; i < first; ++i)
+        layout->addWidget(makeRow(i));
+    if (first == count)
+        return;
+    auto* more = new QPushButton(card);
+    more->setObjectName(moreName);
+    more->setFlat(true);
+    const auto describe = [more, count, batch](qsizetype shown) {
+        const qsizetype next = qMin<qsizetype>(batch, count - shown);
+        more->setText(QStringLiteral("Показать ещё %1 (показано %2 из %3)")
+                          .arg(countText(next), countText(shown), countText(count)));
+    };
+    describe(first);
+    layout->addWidget(more, 0, Qt::AlignLeft);
+    QObject::connect(more, &QPushButton::clicked, card, [=, shown = first]() mutable {
+        const qsizetype end = qMin<qsizetype>(shown + batch, count);
+        for (; shown < end; ++shown)
+            layout->insertWidget(layout->indexOf(more), makeRow(shown));
+        // Hidden rather than deleted, because this runs inside the button's own signal.
+        if (shown == count)
+            more->hide();
+        else
+            describe(shown);
+    });
+}
 
 QPushButton* actionButton(const QString& text, const QString& icon, const QString& name, QWidget* parent)
 {
@@ -297,7 +329,8 @@
                       card);
     summary->setObjectName(QStringLiteral("abcSummary"));
     layout->addWidget(summary);
-    for (const AbcRow& row : rows.mid(0, abcLimit)) {
+    const auto makeRow = [rows, access, card](qsizetype index) -> QWidget* {
+        const AbcRow& row = rows.at(index);
         const QColor colour = classColour(row.abcClass);
         QColor ground = colour;
         // An alpha of 38 out of 255 gives the badge a faint ground of the class colour.
@@ -314,8 +347,9 @@
         }
         // Created without a parent; listLine reparents it into the row.
         auto* badge = new Badge(row.abcClass, colour, ground, 28);
-        layout->addWidget(reports::listLine(badge, row.name, share, moneyText(row.revenue), card, nullptr, false));
-    }
+        return reports::listLine(badge, row.name, share, moneyText(row.revenue), card, nullptr, false);
+    };
+    addInBatches(layout, card, QStringLiteral("abcMore"), rows.size(), abcBatch, makeRow);
     m_column->addWidget(card);
 }
 
@@ -333,15 +367,17 @@
                                card);
     line->setObjectName(QStringLiteral("slowMoversLine"));
     layout->addWidget(line);
-    for (const SlowMover& mover : movers.mid(0, slowMoverLimit)) {
+    const auto makeRow = [movers, card](qsizetype index) -> QWidget* {
+        const SlowMover& mover = movers.at(index);
         // A product with no recorded sale gets the never-sold text instead of a date.
         const QString sold = mover.lastSold
                                  ? QStringLiteral("последняя продажа ") + reports::dateText(*mover.lastSold)
                                  : QStringLiteral("ни разу не продавался");
         const QString left =
             quantities::text(mover.stock, mover.unit) + QStringLiteral(" · ") + moneyText(mover.value);
-        layout->addWidget(reports::listLine(nullptr, mover.name, sold, left, card, nullptr, false));
-    }
+        return reports::listLine(nullptr, mover.name, sold, left, card, nullptr, false);
+    };
+    addInBatches(layout, card, QStringLiteral("slowMoversMore"), movers.size(), slowMoverBatch, makeRow);
     m_column->addWidget(card);
 }
 
